The tape test with "Igualar volumen" on checks how loud each stretch of sound on the tape is, but not which song it is. A tape that holds one song twice and lacks another, or that cuts a longer song short, still passes as long as the loudness is right. The recording spans two discs, so a wrong or truncated song is a realistic fault. The test should recognise each recorded song, require that every song of both discs is on the tape once and at its own length, and name the songs in the printed readings.

The loop over the recorded songs establishes three things about each stretch of sound: it is longer than 180 sectors, its integrated loudness lies within 0.5 of `targetLufs`, and its true peak is at most -1 dBTP. Before the loop, the test asserts that there are four stretches. None of these checks connects a stretch on the tape with a song of the discs. The variable `k` only counts positions on the tape.

That matters because levelling brings every song to the same loudness. Once it has worked, the number that is compared no longer says anything about which song was heard. If the tape held the first disc's second song twice and lacked its first one, there would still be four stretches, each at the target and each longer than 180 sectors. The test would pass on a tape that is plainly wrong.

The length check has a similar gap. One lower bound serves all the songs, so it has to suit the shortest of them. Take a source song of 225 sectors. A sector is 588 frames, so the song is 132300 frames long, and the bound is 105840. If the program stopped the song after 190 sectors, 111720 frames would be recorded, which is above the bound. More than a third of a second would be missing unnoticed, and a steady tone measures practically the same loudness with or without its end.

The fixture already has what is needed to tell the songs apart. `writeFolder` receives each track's `sectors` and `pitch`, but it keeps only the path in `sources_`. I keep the path, a readable name made of the album and the track number, and the `Track` itself, together in a `Source`. The order of `sources_` stays as it is, so the comparison of `source[0]` with `source[2]` still refers to the same files.

To recognise a song, I correlate its left channel with a sine at each source pitch and take the amplitude. This is a single-frequency Fourier sum, so it needs only the standard library. Comparing the samples directly with the source file is the obvious alternative, but the gain changes every sample, and I would have to estimate that gain and the rounding first. The pitch survives any gain. Asking ffmpeg for a spectrum would mean parsing another output format for a question that a short loop answers.

The choice of channel is deliberate. The right channel sounds at one and a half times the song's pitch, so a song at 300 Hz has 450 Hz on the right, and that can be exactly another song's pitch. On the left, the song's own pitch is the stronger of its tones. Mixing both channels would bring the ambiguity in for no benefit, so `leftToneAmplitude` reads only the even samples.

The strongest pitch alone is not enough of an answer, because some pitch is always strongest, even in noise. `recognise` therefore requires that only the strongest amplitude exceeds a tenth of the maximum, and returns nothing otherwise. For songs of about three seconds whose pitches lie 70 Hz or more apart, the leakage from one pitch to another is well below one per cent, so a real song clears that margin easily. A stretch whose left channel is silent gives amplitudes of zero, no amplitude counts, and the result is again nothing.

Take a recorded song at 300 Hz among source pitches of 300, 450, 380 and 520 Hz. Its amplitude at 300 Hz is about 0.7 of the peak it was written with, times the gain, and the other three amplitudes are tiny, so `recognise` returns the index of the 300 Hz source. In the tape with a repeated song described above, the count for the missing song ends at 0 and the count for the repeated one at 2. Both are reported by name, where the present loop reports nothing.

Once the song is known, its length can be compared with its own source. The player is documented as playing a range frame-exact, so I expect the recorded length to match almost to the frame. I still allow a tenth of a second, 4410 frames, because the stretches are cut where the samples turn to silence and the sound passes through a live sound server. The 225-sector song cut to 190 sectors is 20580 frames short, so it now fails. The existing lower bound stays, since it costs nothing and still holds for a stretch that cannot be recognised.

I do not assert the order of the songs on the tape. The program plans the sides itself, and whether it keeps the order in which the discs were added still has to be checked. A count for each song does not depend on that order: whatever the plan does, each song belongs on the tape once. The counts are checked after the loop, so that a missing song is reported as well as a repeated one.

An unrecognised stretch ends the test with `ASSERT_TRUE`, because there is no source to compare it with after that. The length and the counts use `EXPECT_`, like the loudness checks beside them, so one run reports everything that is wrong. The printed line gains the song's name in brackets before each reading. Without it, a reader who sees an odd value has to work out which file it came from.

The cost is small: four songs against four pitches over roughly 130000 frames each, a few million operations next to a recording made in real time. The code needs `algorithm`, `complex` and `optional` from the standard library. The comment at the top of the file describes what the tape must satisfy, so it should also state that every song is on it once and whole, and that the pitch is what identifies it. The loudness and peak limits stay exactly as they are.

@@ -3,7 +3,8 @@
 // and matched as a user does it from the plan grid's menu, then recorded. Each song on the
 // tape is measured by a meter of its own (ffmpeg's ebur128 filter, not the program's
 // libebur128): its integrated loudness must lie within half a LU of the target the
-// program showed, and no true peak may pass -1 dBTP.
+// program showed, and no true peak may pass -1 dBTP. Every song of the two discs must be
+// on the tape once and whole; its pitch, which no gain changes, tells which one it is.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -16,10 +17,13 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "backends/backends_support.h"
 #include "monitor_recording_support.h"
@@ -53,6 +57,18 @@
         }
     }
     return out;
+}
+
+// The amplitude, in sample steps, of a sine of this frequency in the left channel of a
+// song. The left channel carries the song's own pitch; the right one sounds half as high
+// again, where another song's pitch may lie.
+double leftToneAmplitude(const Samples& song, double frequency) {
+    const std::size_t frames = song.size() / 2;
+    const double step = 2.0 * std::numbers::pi * frequency / 44100.0;
+    std::complex<double> sum;
+    for (std::size_t f = 0; f < frames; ++f)
+        sum += double(song[2 * f]) * std::polar(1.0, -step * double(f));
+    return 2.0 * std::abs(sum) / double(frames);
 }
 
 struct Meter {
@@ -144,7 +160,8 @@
             ASSERT_TRUE(cdaudio::testing::writeSound(
                 path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                 songSamples(tracks[t].sectors * Sector, tracks[t].pitch, amplitude), tags));
-            sources_.push_back(path);
+            sources_.push_back(
+                {path, QStringLiteral("%1 %2").arg(album).arg(t + 1), tracks[t]});
         }
         folders_ << folder;
     }
@@ -155,15 +172,38 @@
             screenshot(QStringLiteral("01-analysed"), &box);
     }
 
+    // A song as it was written to its folder.
+    struct Source {
+        QString path;
+        QString name;  // the album and the track's number
+        Track track;
+    };
+
+    // Which song of the two discs a stretch of the tape is, as an index of sources_: the
+    // one whose pitch sounds at least ten times as strong as every other's; nothing when
+    // no pitch stands out so.
+    std::optional<std::size_t> recognise(const Samples& song) const {
+        std::vector<double> tones;
+        for (const Source& source : sources_)
+            tones.push_back(leftToneAmplitude(song, source.track.pitch));
+        const auto strongest = std::max_element(tones.begin(), tones.end());
+        // The strongest is always one of these, unless the stretch holds no tone at all.
+        const auto strong = std::count_if(tones.begin(), tones.end(), [&](double tone) {
+            return 10.0 * tone > *strongest;
+        });
+        if (strong != 1) return std::nullopt;
+        return std::size_t(strongest - tones.begin());
+    }
+
     QStringList folders_;
-    std::vector<QString> sources_;
+    std::vector<Source> sources_;
 };
 
 TEST_F(LevelsTapeTest, EverySongOfTheTapeLiesAtTheShownTargetWithinHalfALu) {
     // The two discs as they come: 10 LU apart by the same meter.
     std::vector<Meter> source;
-    for (const QString& path : sources_) {
-        source.push_back(ffmpegMeter(path));
+    for (const Source& song : sources_) {
+        source.push_back(ffmpegMeter(song.path));
         ASSERT_TRUE(source.back().failure.isEmpty()) << source.back().failure.toStdString();
     }
     EXPECT_NEAR(source[0].integratedLufs - source[2].integratedLufs, ApartDb, 0.5);
@@ -211,9 +251,20 @@
 
     const std::vector<Samples> songs = songsHeard(recorded);
     ASSERT_EQ(songs.size(), 4u) << "stretches of sound on the tape";
+    // A tenth of a second: the recording is cut where the sound turns to silence.
+    constexpr double LengthToleranceFrames = 4410.0;
+    std::vector<int> timesHeard(sources_.size(), 0);
     QString readings;
     for (std::size_t k = 0; k < songs.size(); ++k) {
         EXPECT_GT(songs[k].size() / 2, std::size_t(180 * Sector)) << "song " << k + 1;
+        const std::optional<std::size_t> which = recognise(songs[k]);
+        ASSERT_TRUE(which.has_value())
+            << "song " << k + 1 << " of the tape has the pitch of no song of the discs";
+        const Source& song = sources_[*which];
+        ++timesHeard[*which];
+        EXPECT_NEAR(double(songs[k].size() / 2), double(song.track.sectors * Sector),
+                    LengthToleranceFrames)
+            << "frames of song " << k + 1 << " of the tape, " << song.name.toStdString();
         const QString path = dir_.filePath(QStringLiteral("tape-%1.wav").arg(k + 1));
         ASSERT_TRUE(cdaudio::testing::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                                                  songs[k]));
@@ -221,8 +272,14 @@
         ASSERT_TRUE(heard.failure.isEmpty()) << heard.failure.toStdString();
         EXPECT_NEAR(heard.integratedLufs, targetLufs, 0.5) << "song " << k + 1 << " of the tape";
         EXPECT_LE(heard.truePeakDbtp, -1.0) << "song " << k + 1 << " of the tape";
-        readings +=
-            QStringLiteral(" %1 LUFS/%2 dBTP").arg(heard.integratedLufs).arg(heard.truePeakDbtp);
+        readings += QStringLiteral(" [%1] %2 LUFS/%3 dBTP")
+                        .arg(song.name)
+                        .arg(heard.integratedLufs)
+                        .arg(heard.truePeakDbtp);
+    }
+    for (std::size_t s = 0; s < sources_.size(); ++s) {
+        EXPECT_EQ(timesHeard[s], 1)
+            << "times that " << sources_[s].name.toStdString() << " is on the tape";
     }
     std::printf("[ levels   ] discs %.1f and %.1f LUFS; target %.1f LUFS; on the tape:%s\n",
                 source[0].integratedLufs, source[2].integratedLufs, targetLufs,
